File dialogs misread the program's filters. A type with several patterns, such as "*.db;*.mdb", reaches Qt as one pattern that fits no ordinary file, so the dialog lists nothing to choose. A label that already ends in its pattern shows it twice. When saving, a name typed without an extension stays bare whenever the filter offers several types or patterns.

List the files of every pattern and show a repeated pattern once. Let the save dialog open on the type that fits the suggested file, and complete a bare name with the first extension of the type currently chosen, unless that type accepts any name.

The program writes its filters as label and pattern pairs separated by pipes, and two helpers interpret that text independently. `qtFilter` builds the string for Qt, and `defaultSuffix` splits the same text again to find an extension. Neither knows about a type with more than one pattern, and that is where most of the trouble starts.

The plainest fault is the semicolon. Inside the brackets of a name filter, Qt separates patterns with spaces. `qtFilter` rewrites "*.*" to "*" and otherwise copies the pattern text unchanged, so "Db|*.db;*.mdb" becomes "Db (*.db;*.mdb)". Qt then takes "*.db;*.mdb" as a single wildcard. It could only fit a name that contains ".db;" and ends in ".mdb", so the user sees folders and no files. The open and the save dialog both use this string, so both are affected.

The second fault is in the labels. The comment above `qtFilter` says that "All Files *.*|*.*|" becomes "All Files (*)", but the loop keeps `parts[i]` as given, so the result is "All Files *.* (*)". In the same way, "Catalogue (*.db)|*.db" shows as "Catalogue (*.db) (*.db)". It is only cosmetic, but the comment promises something better than the code delivers.

The third fault is the extension. `defaultSuffix` passes the pattern to its regular expression only when `parts.size() == 2`, and otherwise matches an empty `QString()`. For "Catalogue|*.db|All|*.*" there are four parts, so the suffix is empty and a typed "plan" comes back as "plan", even though the dialog displays the Catalogue type. A single type with "*.db;*.mdb" fails too, because the expression accepts just one "*.word" pattern.

All three come from treating the filter as text to transform instead of a list of types. I therefore parse it once, in `fileTypes`, into a list of `FileType` values, each holding the name that Qt shows and its separate patterns. `qtFilter` then joins the names, and `defaultSuffix` looks at one type's patterns. Simply replacing ";" with a space in `qtFilter` would cure the empty list, but the save dialog would still have no means of relating the chosen type to an extension.

`fileTypes` splits a pattern at semicolons and at white space. White space has to count because a filter already written as "*.db *.mdb" works with Qt today and must go on working, and "*.db; *.mdb" is an easy thing to write. The rewriting of "*.*" happens before the split, exactly as now, so names without a dot still match. Empty parts are still skipped, and a label without a pattern still falls outside the loop bound.

For labels, `plainLabel` removes the pattern only when it ends the label after a space, either bare or in brackets. The space matters: a label that is nothing but "*.*" keeps its text and still gives "*.* (*)", so no type ends up nameless through this step. A label that spells its patterns differently from the filter, for example with commas, is also left as it is, since guessing there could eat part of a real name.

The extension rule for several patterns needs a decision. I take the first pattern, because a filter's author normally puts the preferred extension first. If any pattern of the type is "*", there is no suffix, because a type that accepts any name should not force ".db" on the user. The existing expression still decides whether the first pattern is a plain extension, so something like "plan*.db" gives nothing, as before.

The suffix also has to follow the user. Choosing it once before `exec` would be wrong as soon as the user switches from Catalogue to All, since "plan" would then silently become "plan.db". `QFileDialog` emits `filterSelected` with the name of the new type, so I connect that to `setDefaultSuffix`. I look the name up in `dialog.nameFilters()` rather than comparing it with my own strings, because Qt may tidy the white space in the names it stores. An unknown name gives index -1, and `types.value` then returns an empty `FileType` with no suffix.

Next is the type on which the save dialog opens. Given "Catalogue|*.db|Old catalogue|*.mdb" and a suggested "plan.mdb", the dialog now starts on the first type, whose list hides the very kind of file being suggested. `startingType` picks the first type whose patterns fit the suggested name, using `QDir::match`, which ignores case. Types after the first that accept any name are passed over. Otherwise a suggested "plan" under "Catalogue|*.db|All|*.*" would move the dialog to All and lose its extension.

The order of calls in `SaveFileName` is delicate. When Qt's own dialog is in save mode and its type changes, it replaces the extension of the shown name with that of the type's first pattern. With a second type "*.accdb;*.mdb" and a suggested "plan.mdb", selecting that type after `setAcceptMode` would turn the suggestion into "plan.accdb". I therefore call `selectNameFilter` while the dialog is still in its initial open mode, and set `AcceptSave` afterwards. A comment has to say so, because the order looks arbitrary.

Taking "Catalogue|*.db;*.mdb|All|*.*" as a whole example, the present lines give Qt "Catalogue (*.db;*.mdb);;All (*)" and an empty suffix, so "plan" stays "plan". The new lines give "Catalogue (*.db *.mdb);;All (*)" and the suffix "db", so "plan" becomes "plan.db". After a switch to All the suffix is empty and "plan" stays bare. For the simple "Catalogue|*.db", both versions give "Catalogue (*.db)" and "db".

Callers of `SaveFileName` keep the same signature and still get the empty text on cancel. What they can notice is a completed name where they used to get a bare one, which is the purpose. The suffix is set on the dialog itself rather than appended to the result, so that Qt's question about overwriting concerns the completed file. A caller that adds its own extension probably checks for an existing one first, but that still has to be checked.

A test can drive the real dialog through a timer while `exec` runs, find the `QFileDialog` and read its `nameFilters()`, `selectedNameFilter()` and `defaultSuffix()`. It should pin the semicolon split, the label stripped of its pattern, the label "*.*" kept, and the suffix before and after `filterSelected` for Catalogue and All. The suggested "plan.mdb" deserves two cases: one that starts on the second type, and one with "*.accdb;*.mdb" where the shown name must keep ".mdb". A suggested "plan" with All as the second type should stay on the first.

@@ -1,8 +1,9 @@
 /*
  * Shows the real message boxes, input box, file and folder dialogs, and opens files through the
  * desktop, all on Qt widgets parented to the active window. The program's pipe-separated file
- * filters are turned into Qt's filter syntax. A save dialog also takes a default extension from a
- * filter with a single pattern. Each file or folder dialog runs while an OwnFileDialogState object
+ * filters are read into a list of file types, which gives Qt's filter syntax. A save dialog also
+ * opens on the type that fits the suggested file, and takes its default extension from the type
+ * chosen at the time. Each file or folder dialog runs while an OwnFileDialogState object
  * is alive. Its constructor points Qt's user settings at a temporary folder seeded from the
  * program's stored dialog state, and its destructor copies the state back and restores the path.
  * The object must therefore be made before the dialog and live until the dialog closes.
@@ -14,9 +15,11 @@
 #include "platform/ShellOpenFile.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,34 +34,91 @@
     return QApplication::activeWindow();
 }
 
-// "*.*|*.*" or "All Files *.*|*.*|" becomes Qt's "All Files (*)".
-QString qtFilter(const QString& filter)
-{
-    // Parts pair up as label then pattern. For example, "Catalogue|*.db|All|*.*" gives "Catalogue
-    // (*.db);;All (*)". Empty parts are skipped, so a trailing pipe adds nothing, and a label left
-    // without a pattern is dropped by the loop bound.
+// One type of file that a dialog offers, made from one label and pattern pair of a filter.
+struct FileType
+{
+    // The type in Qt's filter syntax, such as "Catalogue (*.db *.mdb)".
+    QString qtName;
+    // The single patterns, such as "*.db" and "*.mdb"; "*" stands for any name.
+    QStringList patterns;
+};
+
+// The label without its own pattern at the end, because Qt's name for the type shows the patterns
+// anyway: "All Files *.*" gives "All Files", and "Catalogue (*.db)" gives "Catalogue".
+QString plainLabel(const QString& label, const QString& pattern)
+{
+    QString plain = label.simplified();
+    // The leading space keeps a label that is nothing but the pattern from becoming empty.
+    const QString bare = QLatin1Char(' ') + pattern.simplified();
+    const QString bracketed = QStringLiteral(" (") + pattern.simplified() + QLatin1Char(')');
+    if (plain.endsWith(bracketed))
+        plain.chop(bracketed.size());
+    else if (plain.endsWith(bare))
+        plain.chop(bare.size());
+    return plain;
+}
+
+// The types of a filter in their order: "Catalogue|*.db;*.mdb|All Files *.*|*.*|" gives
+// "Catalogue (*.db *.mdb)" and "All Files (*)".
+QList<FileType> fileTypes(const QString& filter)
+{
+    // The program separates patterns with semicolons, Qt with spaces; either is understood here.
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    // Parts pair up as label then pattern. Empty parts are skipped, so a trailing pipe adds
+    // nothing, and a label left without a pattern is dropped by the loop bound.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
-        // Only the pattern is rewritten, so that names without a dot match as well; the label is
-        // kept as given.
+        // Rewritten so that names without a dot match as well.
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
-}
-
-// The extension a file typed without one takes: that of a filter with one pattern such as "*.db".
-QString defaultSuffix(const QString& filter)
-{
-    // Only a filter of exactly one label and one pattern yields a suffix: "Catalogue|*.db" gives
-    // "db". Either "Db|*.db;*.mdb" or a filter with two pairs gives the empty text, so Qt adds no
-    // extension.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        FileType type;
+        type.patterns = pattern.split(separator, Qt::SkipEmptyParts);
+        type.qtName = plainLabel(parts[i], parts[i + 1]) + QStringLiteral(" (")
+            + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
+
+// All types in Qt's filter syntax, such as "Catalogue (*.db);;All (*)".
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.qtName;
+    return names.join(QStringLiteral(";;"));
+}
+
+bool takesAnyName(const FileType& type)
+{
+    return type.patterns.contains(QStringLiteral("*"));
+}
+
+// The extension a file typed without one takes under this type: that of the first pattern, so
+// "*.db" and "*.db;*.mdb" both give "db". A type that takes any name, or whose first pattern is
+// not a plain extension, gives the empty text, and Qt then adds no extension.
+QString defaultSuffix(const FileType& type)
+{
+    if (takesAnyName(type))
+        return QString();
     static const QRegularExpression onePattern(QStringLiteral("^\\*\\.(\\w+)$"));
-    const QRegularExpressionMatch match = onePattern.match(parts.size() == 2 ? parts[1] : QString());
+    const QRegularExpressionMatch match = onePattern.match(type.patterns.value(0));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The index of the type a save dialog opens on: the first one that fits the suggested file name,
+// or 0 when none does. A later type that takes any name is passed over, because it would fit every
+// name and so draw a name without an extension away from the first type.
+int startingType(const QList<FileType>& types, const QString& fileName)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (i > 0 && takesAnyName(types[i]))
+            continue;
+        if (QDir::match(types[i].patterns, fileName))
+            return i;
+    }
+    return 0;
 }
 
 // Qt's file dialog keeps its state (the folder last visited, its history, the side bar, the view) in
@@ -188,17 +248,29 @@
     // Declared before the dialog so the redirected settings are in place when it opens and are
     // read back once it has closed; a cancelled dialog gives the empty text.
     const OwnFileDialogState state;
-    return QFileDialog::getOpenFileName(activeParent(), QString(), QString(), qtFilter(filter));
+    return QFileDialog::getOpenFileName(activeParent(), QString(), QString(), qtFilter(fileTypes(filter)));
 }
 
 QString QtPlatformUi::SaveFileName(const QString& filter, const QString& suggested)
 {
     const OwnFileDialogState state;
+    const QList<FileType> types = fileTypes(filter);
     // Built as an object rather than through the static helper so a default suffix can be set.
     // Under "Catalogue|*.db", typing "plan" returns a name ending in "plan.db".
-    QFileDialog dialog(activeParent(), QString(), suggested, qtFilter(filter));
+    QFileDialog dialog(activeParent(), QString(), suggested, qtFilter(types));
+    const int starting = startingType(types, QFileInfo(suggested).fileName());
+    // Selected before the accept mode is set: in a saving dialog, a change of type replaces the
+    // extension of the name shown with that of the type's first pattern, and the suggested name
+    // must stay as it is.
+    if (starting > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(starting));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    dialog.setDefaultSuffix(defaultSuffix(types.value(starting)));
+    // The suffix follows the type the user chooses. A name that is not found gives index -1, for
+    // which value returns a type without patterns and so no suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& selected) {
+        dialog.setDefaultSuffix(defaultSuffix(types.value(dialog.nameFilters().indexOf(selected))));
+    });
     // value(0) gives the empty text when nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
